Four of the painting tests check single pixels of the rendered button. They repeat the same comparison line by line and re-render by hand into a shared `img` variable after each change to the button. The expected pixels are hard to read as a group, and a forgotten re-render would compare an outdated picture. Please remove this repetition, so that each group of expected pixels reads as one list against the button as it looks at that point. Every current check, colour and explanatory message must stay. A failure must still tell which pixel of which face is wrong.

The four tests concerned are `DownPatternIsACheckerOfHighlightAndFace`, `FlatButtonHasNoEdgeUntilHot`, `DisabledPictureIsEmbossed` and `PictureStatesAndDropDownMark`. They all work in the same way: set some properties on `button`, render it, then write one `EXPECT_EQ(At(img, x, y), colour)` per pixel. Together they hold 35 such comparisons, spread over 11 renderings. What differs from line to line is two coordinates, a colour and sometimes a message. Everything else is repeated text.

The repetition costs more than typing. In three of the tests `img` is a mutable variable that is reassigned after each setter call, so a check is only meaningful if the reassignment above it was remembered. The last check of the down pattern test does not follow this habit and calls `button.Render()` inside the comparison. Two ways of doing the same thing in one test are a sign that the rendering step belongs in one place.

The down pattern test shows why a stale picture is a real hazard. After `SetButtonStyle(TNewButtonStyle::bsNormal)` it expects `kLight` at (2, 2), `kFace` at (3, 2) and `kShadow` at (1, 1). Suppose the `img = button.Render();` before them were lost. By the parity rule in the comment, the old flat face probably has the highlight at (2, 2) and the face colour at (3, 2) as well, so two of the three checks would pass against the wrong picture. Only (1, 1) would expose the mistake.

I therefore want one function that renders the button and compares a list of pixels. It belongs in the fixture `OfficeButtonPaintTest`, because that is where `button` lives and all four tests derive from it. The header declares `Render` as const and says that it paints the button as it looks now, so the function can be const too, and calling it changes nothing about the button under test.

I call it `ExpectPixels` and give it a list of `PixelCase` entries, each with `x`, `y`, `expected` and a `note`. The note defaults to an empty string, because most of the pixels have no message today. The entries that do have one keep it word for word, for example "down edge: shadow at the top left" and "mouse away: the shaded picture". The comparison itself remains `EXPECT_EQ` on the result of `At`, so no check becomes weaker.

Failure output needs some care, because moving an assertion into a shared function usually makes it worse. At present a failing line shows the expression `At(img, 24, 24)`, and its line number leads straight to the check. Inside the shared function the expression would always be `At(img, pixel.x, pixel.y)`, and the line number would always be the same. The message therefore has to carry the position, and I stream both coordinates into it.

The position alone is still not enough. `FlatButtonHasNoEdgeUntilHot` checks (0, 12) twice: it expects `kLight` on the soft raised face and `kDark` after `SetBevelStyle(TButtonBevelStyle::bsLowered)`. Both failures would name the same pixel of the same test. For this reason `ExpectPixels` takes a short name for the face as its first argument, and the message starts with that name.

With that, a wrong pixel on the lowered face at (0, 12) gives a message that starts with "soft lowered: pixel (0, 12)", while the same pixel on the raised face gives "soft raised: pixel (0, 12)". The top left corner of the latched button gives "flat down: pixel (0, 0) down edge: shadow at the top left". The expected colours are unchanged in all three cases: `kDark`, `kLight` and `kDark` respectively.

I considered passing an image instead of rendering inside the function. That would shorten the comparisons, but it would leave the `img` reassignments in the tests, and these are the part that can go wrong silently. I also considered a parameterised test with one case per pixel. It does not fit, because the groups within a test build on each other: the down pattern test goes from the flat style to the normal style and then switches the pattern off, all on the same button.

A third option is to wrap each group in `SCOPED_TRACE`, which would bring the line of the call site back. It would need an extra line and probably a scope of its own around each group, and so would return much of the noise that I want to remove. A face name in the call is shorter and also tells the reader which state is being checked.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the tests do now. If several pixels of a face are wrong, the loop goes on and reports each of them, and the later groups of the test still run. For an embossed picture or the drop-down mark, the set of wrong pixels usually says more than the first one alone.

The number of renderings stays at 11, one for each group of checks, and they happen at the same points relative to the setter calls. In `PictureStatesAndDropDownMark` the checks of the picture, the top row of the mark and its tip all look at the same face with a menu, so they become one list. The two groups in `DisabledPictureIsEmbossed` also share one rendering today, and they become one list as well. The order of the pixels stays as it is.

The comments that explain the coordinates are still correct and still needed, so I keep their wording. Where a comment used to stand in the middle of a group, it moves above the list that contains its pixels. This affects the remark about (14, 10) and (9, 9), the one about the tip at (17, 14), and the parity explanation. The list parameter is a `std::initializer_list`, so I include its standard header explicitly.

No new test case is needed, because the behaviour of the button is not in question and the existing pixels already describe it. What has to be verified is that all 35 expectations survive with the same coordinates and colours, and that the four existing messages are still attached to the right pixels. A useful manual check is to alter one expected colour temporarily and confirm that the failure names the face and the position.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tavik {
 namespace {
@@ -291,6 +292,22 @@
             for (int x = 2; x <= 5; ++x)
                 img.setPixel(x, y, qRgb(0, 0, 0));
         return img;
+    }
+    // One pixel of the painted face and the colour it must have. The note, where there is one,
+    // says what the pixel shows.
+    struct PixelCase {
+        int x;
+        int y;
+        QColor expected;
+        const char* note = "";
+    };
+    // Renders the button as it looks now and checks every listed pixel. The face names the state
+    // of the button, so a failure tells which rendering and which pixel went wrong.
+    void ExpectPixels(const char* face, std::initializer_list<PixelCase> pixels) const {
+        const QImage img = button.Render();
+        for (const PixelCase& pixel : pixels)
+            EXPECT_EQ(At(img, pixel.x, pixel.y), pixel.expected)
+                << face << ": pixel (" << pixel.x << ", " << pixel.y << ") " << pixel.note;
     }
     TOfficeButton button;
 };
@@ -334,100 +351,87 @@
 TEST_F(OfficeButtonPaintTest, DownPatternIsACheckerOfHighlightAndFace) {
     button.SetGroupIndex(1);
     button.SetDown(true);
-    QImage img = button.Render();
-    EXPECT_EQ(At(img, 0, 0), kDark) << "down edge: shadow at the top left";
-    EXPECT_EQ(At(img, 24, 24), kLight);
     // The down pattern alternates by parity. (6, 6) and (9, 11) have an even x + y and show the
     // highlight, while (6, 7) and (7, 6) are odd and show the face.
-    EXPECT_EQ(At(img, 6, 6), kLight);
-    EXPECT_EQ(At(img, 6, 7), kFace);
-    EXPECT_EQ(At(img, 7, 6), kFace);
-    EXPECT_EQ(At(img, 9, 11), kLight);
+    ExpectPixels("flat down", {{0, 0, kDark, "down edge: shadow at the top left"},
+                               {24, 24, kLight},
+                               {6, 6, kLight},
+                               {6, 7, kFace},
+                               {7, 6, kFace},
+                               {9, 11, kLight}});
     // The normal style keeps the pattern 2 pixels inside its thicker edge.
     button.SetButtonStyle(TNewButtonStyle::bsNormal);
-    img = button.Render();
-    EXPECT_EQ(At(img, 2, 2), kLight);
-    EXPECT_EQ(At(img, 3, 2), kFace);
-    EXPECT_EQ(At(img, 1, 1), kShadow);
+    ExpectPixels("normal down", {{2, 2, kLight},
+                                 {3, 2, kFace},
+                                 {1, 1, kShadow}});
     button.SetShowDownPattern(false);
     // With the pattern off, the inside of a down button is plain face.
-    EXPECT_EQ(At(button.Render(), 6, 6), kFace);
+    ExpectPixels("normal down without pattern", {{6, 6, kFace}});
 }
 
 TEST_F(OfficeButtonPaintTest, FlatButtonHasNoEdgeUntilHot) {
-    QImage img = button.Render();
     // The default flat style paints no edge, not even in the corners.
-    EXPECT_EQ(At(img, 0, 0), kFace);
-    EXPECT_EQ(At(img, 24, 24), kFace);
+    ExpectPixels("flat", {{0, 0, kFace}, {24, 24, kFace}});
     button.SetButtonStyle(TNewButtonStyle::bsSoft);
-    img = button.Render();
     // The soft raised edge is highlight on the left and shadow on the right. The lowered bevel
     // swaps them.
-    EXPECT_EQ(At(img, 0, 12), kLight);
-    EXPECT_EQ(At(img, 24, 12), kDark);
+    ExpectPixels("soft raised", {{0, 12, kLight}, {24, 12, kDark}});
     button.SetBevelStyle(TButtonBevelStyle::bsLowered);
-    img = button.Render();
-    EXPECT_EQ(At(img, 0, 12), kDark);
-    EXPECT_EQ(At(img, 24, 12), kLight);
+    ExpectPixels("soft lowered", {{0, 12, kDark}, {24, 12, kLight}});
 }
 
 TEST_F(OfficeButtonPaintTest, DisabledPictureIsEmbossed) {
     button.SetBitmap(Square());
     button.SetEnabled(false);
-    const QImage img = button.Render();
     // The picture sits at (8, 8): shadow on the shape, highlight one pixel
     // right and down where the shape does not cover it.
-    EXPECT_EQ(At(img, 10, 10), kDark);
-    EXPECT_EQ(At(img, 13, 13), kDark);
-    EXPECT_EQ(At(img, 14, 14), kLight);
-    EXPECT_EQ(At(img, 14, 11), kLight);
     // (14, 10) lies beside the shifted shape, which covers only y 11 to 14, so it stays face. (9,
     // 9) lies outside both the shape and its shift.
-    EXPECT_EQ(At(img, 14, 10), kFace);
-    EXPECT_EQ(At(img, 9, 9), kFace);
+    ExpectPixels("disabled", {{10, 10, kDark},
+                              {13, 13, kDark},
+                              {14, 14, kLight},
+                              {14, 11, kLight},
+                              {14, 10, kFace},
+                              {9, 9, kFace}});
 }
 
 TEST_F(OfficeButtonPaintTest, PictureStatesAndDropDownMark) {
     QImage bmp = Square();
     bmp.setPixel(3, 3, qRgb(200, 200, 200)); // sum 600: white when shaded
     button.SetBitmap(bmp);
-    QImage img = button.Render();
     // The picture sits at (8, 8), so the square's pixels 2 to 5 land on 10 to 13 and the grey
     // pixel lands on (11, 11).
-    EXPECT_EQ(At(img, 10, 10), kBlack);
-    EXPECT_EQ(At(img, 11, 11), QColor(200, 200, 200));
-    EXPECT_EQ(At(img, 8, 8), kFace) << "the transparent colour shows the face";
+    ExpectPixels("picture", {{10, 10, kBlack},
+                             {11, 11, QColor(200, 200, 200)},
+                             {8, 8, kFace, "the transparent colour shows the face"}});
 
     // boMonoDisplay shows the shaded picture while the mouse is away from the button.
     button.SetOptions(button.Options() | boMonoDisplay);
-    img = button.Render();
-    EXPECT_EQ(At(img, 11, 11), kWhite) << "mouse away: the shaded picture";
+    ExpectPixels("mono display", {{11, 11, kWhite, "mouse away: the shaded picture"}});
 
     // Pressed pictures move one pixel right and down.
     button.SetOptions(boIconOnly | boPopupMark | boShowBevel);
     button.SetGroupIndex(1);
     button.SetDown(true);
     button.SetShowDownPattern(false);
-    img = button.Render();
     // The latched picture is drawn one pixel right and down, so the square's corner moves from
     // (10, 10) to (11, 11).
-    EXPECT_EQ(At(img, 10, 10), kFace);
-    EXPECT_EQ(At(img, 11, 11), kBlack);
+    ExpectPixels("latched picture", {{10, 10, kFace}, {11, 11, kBlack}});
 
     // With a menu the picture box is 10 wider: picture at x 3, mark after it.
     QMenu menu;
     button.SetDown(false);
     button.SetDropDownMenu(&menu);
-    img = button.Render();
-    EXPECT_EQ(At(img, 5, 10), kBlack);
-    EXPECT_EQ(At(img, 14, 11), kText) << "top row: 7 wide from x 14, one above the middle";
-    EXPECT_EQ(At(img, 20, 11), kText);
-    EXPECT_EQ(At(img, 21, 11), kFace);
     // The mark ends in a single tip pixel at (17, 14), centred under the top row's x 14 to 20.
     // Nothing is drawn beside it or below it.
-    EXPECT_EQ(At(img, 17, 14), kText);
-    EXPECT_EQ(At(img, 16, 14), kFace);
-    EXPECT_EQ(At(img, 17, 15), kFace);
+    ExpectPixels("picture with menu",
+                 {{5, 10, kBlack},
+                  {14, 11, kText, "top row: 7 wide from x 14, one above the middle"},
+                  {20, 11, kText},
+                  {21, 11, kFace},
+                  {17, 14, kText},
+                  {16, 14, kFace},
+                  {17, 15, kFace}});
 }
 
 TEST_F(OfficeButtonPaintTest, CaptionUsesUnselectedColourWhileMouseIsAway) {
